The sound figures tests check whether a sound ends through the method on `SoundFigures`. They never call the free function `endsBeforeItsEnd(image)`, which promises the same answer from less measuring. If the two drifted apart, these tests would not notice.

Where a test here already judges a sound's ending, the quick answer should be held to the full one. Two situations also need cases of their own: a sound that fades out properly but falls silent too close to the end of its image, and one that is cut off in one pass but ends within two.

The header offers two ways to ask whether a sound is over before its image is. One is `figuresOf(image).endsBeforeItsEnd()`, which measures everything. The other is the free function `endsBeforeItsEnd(image)`, documented as the same answer while measuring only what that takes. The tests I am changing build an image, call `figuresOf` on it and check the resulting struct. The free function is never asked, so its promise of agreement rests on the comment alone.

Two routes to one answer are a typical place for drift. The free function probably takes a shorter path through the samples, so someone could change a threshold or the treatment of a cut-off sound in one path and miss the other. The 440 Hz tone running to the end would still pass, because its `EXPECT_FALSE(f.endsBeforeItsEnd())` consults only the struct.

The simplest guard is a helper that takes the image, computes the figures, expects the free function to agree, and returns the figures. I call it `figuresWithEnding`. The decaying tone, the tone running to the end, the noise and the near-silent image can then go through it with their own expectations untouched. The alternative is a separate test that rebuilds those images and compares the two answers, but that would duplicate the signal definitions. With the helper, a signal added later gets the comparison by using the same call. The comparison is an `EXPECT_EQ`, so a mismatch does not hide the remaining checks, and its message gives `audibleS` and `lengthS`, the first two numbers I would want to see.

Agreement on the existing signals is not enough, because they sit far from the rule's limit. The method requires the sound not to be silent, `audibleS` to be below `lengthS - 0.05`, and `abruptEnd` to be false. The 440 Hz tone is audible to the very end and also abrupt, so two conditions reject it at once. A version of either route that looked only at `abruptEnd` would still get that tone right.

To separate the conditions I need a tone that fades out cleanly. `fadedTone` gives 440 Hz at amplitude 3000, brought linearly to zero over 20 ms and silent from a chosen time. One pass is 56480 samples at 32000 Hz, or 1.765 s, so the limit for `audibleS` is 1.715 s. A tone that falls silent 0.03 s before the end is audible to about 1.735 s, which is past the limit, so the answer must be false even though `abruptEnd` is false. One that falls silent 0.1 s before the end is audible to about 1.665 s, and the answer must be true. In both cases the distance to the limit is at least twice the 0.01 s tolerance I allow on `audibleS`.

The other gap is length. `imageOf` already accepts a sample count `n`, yet the calls I am changing all take the default of one pass, while the renderers can write up to 256 passes. A tone that falls silent at 2 s shows why this matters. In one pass it is still at full level at 1.765 s, so it is abrupt and does not end. In two passes the image lasts 3.53 s, the limit is 3.48 s, and the same tone ends comfortably before it. The test pins the length, the audible end and the answer, so a route that assumed a single pass would be caught.

The fade is there for a reason beyond tidiness. The figures are measured after content below 20 Hz is taken out, and a filter of that kind can ring briefly when a loud tone stops dead. How it is implemented I can only infer, so I avoid expectations that depend on its tail. With a 20 ms fade the residue should be well below the -60 dBFS threshold, which is a magnitude of about 33, and the audible end should fall within a few milliseconds of the chosen time.

I considered adding a case with a large constant offset, since the near-silent image uses a value of 10, which is under the threshold even without any offset removal. I am leaving it out. Whether the start of such an image counts as audible depends on how the filter is initialised, and the header does not say, so that check would be a guess about the implementation.

The comment above `imageOf` speaks of an image of one pass, which stops being accurate once a test passes `2 * kPass`, so it should describe `n` and its default. No existing expectation changes. The new checks follow from the documented meaning of `audibleS`, `abruptEnd` and the ending rule, so they should hold for the engine as it stands.

@@ -18,7 +18,7 @@
 constexpr double kRate = 32000.0;
 constexpr std::size_t kPass = kPassSamples;
 
-// An image of one pass whose samples the function gives, by time in seconds.
+// An image of n samples (one pass by default) that the function gives, by time in seconds.
 std::vector<std::uint8_t> imageOf(const std::function<double(double)>& sample,
                                   std::size_t n = kPass) {
   std::vector<std::uint8_t> image(kHeaderBytes);
@@ -32,11 +32,24 @@
 
 double sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
 
+// A 440 Hz tone that fades out over 20 ms and is silent from endS on.
+double fadedTone(double endS, double t) {
+  return 3000 * std::clamp((endS - t) / 0.02, 0.0, 1.0) * sine(440, t);
+}
+
+// The figures of an image, the quick answer on its ending held to theirs.
+SoundFigures figuresWithEnding(const std::vector<std::uint8_t>& image) {
+  const SoundFigures f = figuresOf(image);
+  EXPECT_EQ(endsBeforeItsEnd(image), f.endsBeforeItsEnd())
+      << "audible for " << f.audibleS << " s of " << f.lengthS << " s";
+  return f;
+}
+
 TEST(SoundFiguresTest, ADecayingToneEndsTonalAfterItsLength) {
   // 1 kHz from 16000 falling 30 dB in 0.35 s.
   const double tau = 0.35 / std::log(std::pow(10.0, 1.5));
-  const SoundFigures f =
-      figuresOf(imageOf([&](double t) { return 16000 * std::exp(-t / tau) * sine(1000, t); }));
+  const SoundFigures f = figuresWithEnding(
+      imageOf([&](double t) { return 16000 * std::exp(-t / tau) * sine(1000, t); }));
   EXPECT_NEAR(f.lengthS, kPass / kRate, 1e-12);
   EXPECT_TRUE(f.endsBeforeItsEnd());
   EXPECT_NEAR(f.t30S, 0.35, 0.02);
@@ -49,7 +62,7 @@
 }
 
 TEST(SoundFiguresTest, AToneRunningToTheEndIsCutOff) {
-  const SoundFigures f = figuresOf(imageOf([](double t) { return 3000 * sine(440, t); }));
+  const SoundFigures f = figuresWithEnding(imageOf([](double t) { return 3000 * sine(440, t); }));
   EXPECT_TRUE(f.abruptEnd);
   EXPECT_FALSE(f.endsBeforeItsEnd());
   EXPECT_NEAR(f.loudest50msDb, 20 * std::log10(3000 / std::sqrt(2.0) / 32768), 0.05);
@@ -57,7 +70,7 @@
 
 TEST(SoundFiguresTest, NoiseHasNoClearPitchAndFullScaleIsClipped) {
   std::uint32_t state = 1;
-  const SoundFigures f = figuresOf(imageOf([&](double t) {
+  const SoundFigures f = figuresWithEnding(imageOf([&](double t) {
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state >> 16) - 32768.0;
     return t < 0.2 ? (t < 0.001 ? 32767.0 : 0.5 * noise) : 0.0;
@@ -80,8 +93,33 @@
   }
 }
 
+TEST(SoundFiguresTest, ASoundEndsOnlyWithItsLast50msSilent) {
+  // Neither tone is cut off, but the first falls silent too near the end.
+  const double lengthS = kPass / kRate;
+  for (const double silentS : {0.03, 0.1}) {
+    const SoundFigures f = figuresWithEnding(
+        imageOf([&](double t) { return fadedTone(lengthS - silentS, t); }));
+    EXPECT_FALSE(f.abruptEnd) << silentS;
+    EXPECT_NEAR(f.audibleS, lengthS - silentS, 0.01) << silentS;
+    EXPECT_EQ(f.endsBeforeItsEnd(), silentS > 0.05) << silentS;
+  }
+}
+
+TEST(SoundFiguresTest, AToneCutOffInOnePassEndsWithinTwo) {
+  // Silent from 2 s on: after the first pass, well before the second's end.
+  const auto tone = [](double t) { return fadedTone(2.0, t); };
+  const SoundFigures one = figuresWithEnding(imageOf(tone));
+  EXPECT_TRUE(one.abruptEnd);
+  EXPECT_FALSE(one.endsBeforeItsEnd());
+  const SoundFigures two = figuresWithEnding(imageOf(tone, 2 * kPass));
+  EXPECT_NEAR(two.lengthS, 2 * kPass / kRate, 1e-12);
+  EXPECT_NEAR(two.audibleS, 2.0, 0.01);
+  EXPECT_FALSE(two.abruptEnd);
+  EXPECT_TRUE(two.endsBeforeItsEnd());
+}
+
 TEST(SoundFiguresTest, SilenceHasNoLength) {
-  const SoundFigures f = figuresOf(imageOf([](double) { return 10.0; }));
+  const SoundFigures f = figuresWithEnding(imageOf([](double) { return 10.0; }));
   EXPECT_TRUE(f.silent);
   EXPECT_FALSE(f.endsBeforeItsEnd());
 }
